Canoe customers all walk with whatever avoidance priority their agent came with, so newcomers and riders heading for the exit can jostle people already queueing. Customers in the line should have right of way, the head first and those behind it in order. Customers outside the line should walk at priority 50, even if the scene gave their agent another value. The queue then holds its shape when the river is busy.

CanoeUpdate refreshes the running animation, returns if there is no river manager, and then goes straight into the switch on state. Nothing on that path looks at how important this customer is to the other agents. NavAgent has an avoidancePriority for this purpose, from 0 to 99, where lower is more important and the others give way. Its default is 50, so unless the scene sets something else, the head of the line and someone who has just spawned count the same.

The manager already knows the right order: IndexOf gives the place in the line, with 0 for the head, and −1 for anyone not in it. I therefore derive the priority from that index once per step, just before the switch. The alternative is to set it inside the individual states, but then each transition has to remember to raise or restore it, and a pooled customer that is hidden halfway through could come back with an old rank. Deriving it from the index makes the value correct itself on the next step in which the agent is enabled.

The head gets 20 and each place behind it one more, capped at 49, so that even a very long line stays ahead of the 50 used outside it. Take a customer at index 3 and one still walking in, both with default agents. Under the present lines both stay at 50. Under the new ones they get 23 and 50, so the newcomer is the one who gives way. When the line shrinks and index 3 becomes 2, the next step sets 22. An index of 35 would give 55 without the cap, which is less important than a newcomer; with the cap it gives 49. Customers beyond index 29 therefore share one priority, which is acceptable because the line starts from ten called customers.

A few edges matter. A customer without an agent is skipped, and so is one whose agent is disabled, which is probably the case while it rides in a canoe; its rank is set on the first step after the agent is enabled again. The setter is called only when the value differs, so a standing line does not push the same parameter again on every step. A customer that joins the line during a step gets its rank on its next step, because the index is read before the switch; that short delay does no harm. The cost is one more IndexOf per step. The one visible side effect is that a priority set on the agent in the scene no longer survives, so the customer content should be checked for a deliberate value.

A test should put several customers in a line and step them, then expect 20, 21 and 22 from the head back, and 50 for a customer not in the line. It should also take the head out of the line and expect the others to move up by one, and confirm that a disabled agent keeps its value.

@@ -28,6 +28,26 @@
 
 namespace {
 constexpr const char* kJob = "CanoeCustomer.Update";
+
+// Avoidance priorities of the agents (0..99, lower is more important). Whoever walks in or out
+// gives way to the line, and within the line the customers behind give way to those in front.
+constexpr int kHeadPriority = 20;     // the head; each place behind it is one less important
+constexpr int kOffLinePriority = 50;  // not in the line
+
+// The priority for a place in the line; a negative index means not in the line.
+int PriorityFor(int index) {
+    if (index < 0) return kOffLinePriority;
+    // Capped, so that the tail of a very long line still ranks ahead of those outside it.
+    return std::min(kHeadPriority + index, kOffLinePriority - 1);
+}
+
+// Gives the agent the priority of its place. A disabled agent is left alone: it takes no part in
+// avoidance, and the first step after it is enabled again sets the value.
+void RankAgent(eng::NavAgent* a, int index) {
+    if (!a || !a->enabled()) return;
+    const int priority = PriorityFor(index);
+    if (a->avoidancePriority != priority) a->setAvoidancePriority(priority);
+}
 }
 
 void CanoeCustomer::fields(eng::FieldVisitor& v) {
@@ -87,6 +107,9 @@
     RiverSlideManager* r = riverSlideManager.get();
     ShowRunning(agent.get(), anim.get(), DistanceToDestination(), kNear);
     if (!r) return;
+    // Read from the line on each step rather than set on state changes, so the rank follows the
+    // customer as it moves up and falls back by itself once it has left the line.
+    RankAgent(agent.get(), r->IndexOf(this));
     switch (state) {
         case State::GOINGTOSLIDE:
             if (!walkTo(r->LineEntry())) break;
